The export progress test stops a running export only by clicking the Cancel button in the progress dialog. A user at the keyboard is just as likely to press Escape there, and that route through the panel is not exercised by this test. Please cover cancelling with Escape as well as with the button, and hold both to the same checks on the shortened file and the workspace. The test should also confirm that the dialog registered the cancel and that the panel is still open afterwards. A failure should show which way of cancelling broke.

The test starts an export by clicking the save control, and that click does not return until the export has ended. A zero-interval QTimer therefore does the cancelling: on each tick it looks for a ProgressDialog under the panel, and once one exists it finds the QPushButton inside it, calls click(), increments cancel_clicks and stops. That is the one way of cancelling the timer knows, so Escape in the dialog is never tried here.

The gap matters because Escape takes a different path from the button. The button emits its own clicked signal, while Escape goes through key handling in QDialog, which calls the virtual reject(). ProgressDialog overrides reject() and documents that Escape stops cancellable work. The panel, CVelmoraDlg, is itself a QDialog with its own reject() and a key filter. A mistake in key routing could therefore leave the export running or dismiss the wrong window, and a test that only clicks the button would still pass.

I make the existing test data-driven with a bool column, with_escape, and two rows named "Cancel button" and "Escape key". Qt Test runs the body once per row and prints the row name with a failure, so the broken route is identified directly. A second test function would have to repeat the fixture, the picker answers and the result checks, and the two copies could drift apart. Pressing both in one run is no better, because the first request already ends the export and the second would prove nothing. The test function keeps its name, so selecting it by name still works and now runs both rows.

Inside the timer callback, the Escape row calls QTest::keyClick on the dialog pointer with Qt::Key_Escape. I send the key to the dialog itself rather than to whichever widget has the focus, because window activation varies between desktops and offscreen runs. It also means the dialog does not have to be visible yet, which suits a timer that acts as soon as the dialog exists. I leave the title bar's close box out of the rows: QDialog only turns a close into reject() while it is visible, and when the dialog is shown is its owner's decision.

After either action, the callback reads was_canceled() from the dialog. It has to happen there, because the test requires the dialog to be gone once the export returns. Without this reading, a count of 1 only says that the test sent a request. With it, the test also knows that the dialog accepted the request, which separates a key that was lost from an export loop that ignored the cancel.

For the button row, with_escape is false: the callback finds the button, clicks it and ends with cancel_requests at 1, just as cancel_clicks ends at 1 today. For the Escape row, with_escape is true: the key click should lead to reject(), noted_by_dialog becomes true and cancel_requests is again 1. If Escape did nothing, cancel_requests would still be 1 but noted_by_dialog would stay false, and the test would stop at that check. Today the same fault goes unnoticed, because no key is ever sent.

I also verify that the panel is visible right after the export. For the Escape row this pins down that the key closes the progress dialog and not the panel behind it. For the button row it is a cheap statement of the same rule. Key events do not propagate past a window, so the panel should not receive this Escape at all, and I expect the check to hold with the program as it is.

The body now builds and leaves a panel twice in one process. Each row gets its own TempDir, CVelmoraDlg and timer, since all of them are locals of the test function, so the second row does not start from the first row's files. The counter becomes cancel_requests because a key press is not a click, and the comments that speak only of pressing Cancel have to mention both ways. If no dialog ever appears, the count stays 0 and its comparison still fails first.

@@ -1,7 +1,8 @@
 /*
  * Runs an export through the panel's own controls and interrupts it halfway. The click on the save
- * control returns only after the export has ended, so the test cannot press Cancel itself; a timer
- * that fires from the events served during the export does it. What follows that click checks the
+ * control returns only after the export has ended, so the test cannot cancel it from there; a timer
+ * that fires from the events served during the export does it, in one run with the Cancel button
+ * and in another with the Escape key. What follows the click on the save control checks the
  * result: the shortened file, the state of the workspace, and leaving through the Exit control.
  */
 #include <QPushButton>
@@ -16,11 +17,20 @@
 
 using velmora::qt::CVelmoraDlg;
 
-// A person exports a video through the real panel and presses Cancel in the progress dialog.
+// A person exports a video through the real panel and cancels it in the progress dialog, with the
+// Cancel button or with the Escape key.
 class ExportProgressTest : public QObject {
     Q_OBJECT
   private slots:
+    void cancel_stops_the_export_and_leaves_a_playable_file_data() {
+        // Whether Escape is pressed in the progress dialog instead of its Cancel button.
+        QTest::addColumn<bool>("with_escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancel_stops_the_export_and_leaves_a_playable_file() {
+        QFETCH(bool, with_escape);
         constexpr int kFrames = 40;
         velmora::testing::TempDir dir;
         const std::string media = dir.file("clip.avi");
@@ -41,18 +51,27 @@
         // holds.
         QTRY_VERIFY(panel.control(velmora::kSaveAsVideo)->isEnabled());
 
-        // The window keeps serving events during the export: this timer presses Cancel as
-        // soon as the progress dialog exists.
-        int cancel_clicks = 0;
+        // The window keeps serving events during the export: this timer cancels it as soon as the
+        // progress dialog exists.
+        int cancel_requests = 0;
+        bool noted_by_dialog = false;
         QTimer presser;
         presser.setInterval(0);
         connect(&presser, &QTimer::timeout, [&] {
             auto* progress = panel.findChild<velmora::qt::ProgressDialog*>();
             if (!progress) return;
-            auto* cancel = progress->findChild<QPushButton*>();
-            QVERIFY(cancel);
-            cancel->click();
-            ++cancel_clicks;
+            if (with_escape) {
+                // Sent to the dialog itself, so that the run does not depend on which window the
+                // desktop has made active.
+                QTest::keyClick(progress, Qt::Key_Escape);
+            } else {
+                auto* cancel = progress->findChild<QPushButton*>();
+                QVERIFY(cancel);
+                cancel->click();
+            }
+            // Read here because the dialog is gone once the export has returned.
+            noted_by_dialog = progress->was_canceled();
+            ++cancel_requests;
             presser.stop();
         });
         presser.start();
@@ -60,7 +79,10 @@
         // Also ends the polling when no dialog ever came up; the count below then reports 0.
         presser.stop();
 
-        QCOMPARE(cancel_clicks, 1);
+        QCOMPARE(cancel_requests, 1);
+        QVERIFY(noted_by_dialog);
+        // The panel is a dialog too: the cancel must end the export and leave the panel open.
+        QVERIFY(panel.isVisible());
         // findChild also finds hidden children, so the dialog must be gone and not just closed.
         QVERIFY(!panel.findChild<velmora::qt::ProgressDialog*>());
         // At least one decoded frame shows that the file can be read back, fewer than 40 that the
